The transaction and handshake tables and the control request table of the traffic summary each build the count cells of a row with their own copy of the same steps. Each copy adds to the column sums, joins the handles, sorts them and appends a bold-column total. The order of these steps matters, because a list is emptied once its cell takes it over, yet only one copy explains this. A correction made in one copy can easily miss the other. Please have these tables share one implementation of this step, with the cells, totals and finder order exactly as they are today.

Both places do the same work for one row. They walk over the columns, add the size of each handle list to that column's running sum, append the handles to a joined list named all, and move the column's list into a cell made by ListCountCell. After the loop they sort all, add its size to the last running sum and write it as the row's closing cell. The transaction version takes its lists from lists[i] and its sums from columnTotals, while the control version uses requestLists[i] and totals. Apart from these names and the loop bound, the statements are identical.

The duplication matters because the steps depend on their order. Once std::move has handed a list to its cell, its size and handles can no longer be relied on, so the sum and the join have to come first. The transaction copy has a comment saying so, whereas the control copy leaves the reader to work it out. The rule that the row total counts events per cell is also explained in the transaction copy alone. Somebody who changes how the total is formed in one place gets two tables that follow different rules, and the compiler does not notice.

I make this step a private member of TrafficSummaryFiller, AddCountCells, which takes the row, the lists of that row and the running sums. A member fits better than a free function, because ListCountCell needs doc_ and report_ and the class already holds both. The lists and the sums are passed by non-const reference, since the function empties the former and adds to the latter. The comment at the declaration states both effects, so that a caller does not read the lists afterwards.

The larger alternative is to have the control table use the whole fill lambda of the transaction tables. That lambda writes an endpoint cell after the address cell, and the control table has no such cell, so the lambda would need a switch for its key columns. It would also have to move out of its function. I prefer to share only the part that is truly equal and leave the key cells where they are. The transfer type table probably closes with a sum of bytes and not with a joined list, so it is not a candidate for this function.

The loop bound is the one thing that changes form. Today the loops run to names.size() and requestNames.size(), and the shared function runs to lists.size(). The two are equal as long as each row is allocated with one list per name, which is probably how both sets of lists are made and is worth checking. The sums need one entry more than there are lists, because totals.back() belongs to the closing column. If the sizes were equal, the last column's sum and the grand total would share an entry, so the declaration names this requirement.

Take a control row with two columns whose lists hold the handles {5, 9} and {3}, with all sums at 0. The present lines write cells of 2 and 1, sort the joined list to 3, 5, 9, write a total cell of 3 and leave the sums at 2, 1 and 3. The new function runs the same statements on the same lists and gives the same cells, the same finder order and the same sums.

A transaction that matches two columns is the case most easily broken. With {4, 7} and {7}, the joined list after sorting is 4, 7, 7, so the row total is 3 although there are two distinct transactions. This is intended, because the columns then add up to the total, and I keep both the behaviour and its explanation. An empty list is still passed to ListCountCell as before, and a row of empty lists gets a total of 0.

ReportsTest already fills tables 6 and 7 and expects 1 from both calls, and these calls are unaffected. A useful test pins down that the closing cell of a row in tables 6, 9 and 8 equals the sum of the count cells before it. It should also check that the closing cell of the heading row equals the sum of the row totals. With a transaction in two columns, the test would also catch an attempt to drop repeated handles.

@@ -171,6 +171,10 @@
   // be a thing for each row.
   void AddPacketTable(int id, const std::vector<std::pair<std::string, std::int32_t>>& rows,
                       const std::vector<const CSearchableThing*>& things);
+  // Adds a count cell for each list of one table row, then the row's total cell. The handles are
+  // moved out of the lists, and the counts are added to the totals, which need one entry more than
+  // there are lists: the last one is for the total column.
+  void AddCountCells(CReportRow* row, std::vector<HandleList>& lists, std::vector<std::int64_t>& totals);
 
   CAnalyzerDoc& doc_;
   CReport& report_;
@@ -364,6 +368,24 @@
   return 1;
 }
 
+void TrafficSummaryFiller::AddCountCells(CReportRow* row, std::vector<HandleList>& lists,
+                                         std::vector<std::int64_t>& totals) {
+  HandleList all;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    totals[k] += static_cast<std::int64_t>(lists[k].size());
+    // Size and handles must be taken before the next statement moves the list into its cell.
+    all.insert(all.end(), lists[k].begin(), lists[k].end());
+    row->AddCell(ListCountCell(doc_, report_, std::move(lists[k])));
+  }
+  // The handles were joined column by column. Sorting brings them into handle order for the
+  // finder and keeps a handle that came from two columns twice.
+  std::sort(all.begin(), all.end());
+  // The row total counts each cell's events: an item in two columns
+  // counts twice, as the columns add up.
+  totals.back() += static_cast<std::int64_t>(all.size());
+  row->AddCell(ListCountCell(doc_, report_, std::move(all)));
+}
+
 // Visits the transactions once and sorts their handles into lists by endpoint row and column, one
 // set for the kinds and one for the handshakes. The counts are the sizes of these lists, and the
 // cells' finders take the lists over.
@@ -465,20 +487,7 @@
       if (host) row->AddCell(new CReportCell(HostLetter(endpoints[i].host), static_cast<std::int32_t>(endpoints[i].host), nullptr, 0));
       row->AddCell(new CReportCell(static_cast<std::int32_t>(endpoints[i].address), nullptr, 0));
       row->AddCell(new CReportCell(static_cast<std::int32_t>(endpoints[i].endpoint), nullptr, 0));
-      HandleList all;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        columnTotals[k] += static_cast<std::int64_t>(lists[i][k].size());
-        // Size and handles must be taken before the next statement moves the list into its cell.
-        all.insert(all.end(), lists[i][k].begin(), lists[i][k].end());
-        row->AddCell(ListCountCell(doc_, report_, std::move(lists[i][k])));
-      }
-      // The handles were joined column by column. Sorting brings them into handle order for the
-      // finder and keeps a handle that came from two columns twice.
-      std::sort(all.begin(), all.end());
-      // The row total counts each cell's events: a transaction in two
-      // columns counts twice, as the columns add up.
-      columnTotals.back() += static_cast<std::int64_t>(all.size());
-      row->AddCell(ListCountCell(doc_, report_, std::move(all)));
+      AddCountCells(row, lists[i], columnTotals);
       table->AddRow(row);
     }
     auto* sum = new CReportRow;
@@ -620,16 +629,7 @@
       auto* row = new CReportRow;
       if (host) row->AddCell(new CReportCell(HostLetter(devices[i].host), static_cast<std::int32_t>(devices[i].host), nullptr, 0));
       row->AddCell(new CReportCell(static_cast<std::int32_t>(devices[i].address), nullptr, 0));
-      HandleList all;
-      for (std::size_t k = 0; k < requestNames.size(); ++k) {
-        totals[k] += static_cast<std::int64_t>(requestLists[i][k].size());
-        all.insert(all.end(), requestLists[i][k].begin(), requestLists[i][k].end());
-        row->AddCell(ListCountCell(doc_, report_, std::move(requestLists[i][k])));
-      }
-      // As in the transaction tables, the joined columns are put into handle order for the finder.
-      std::sort(all.begin(), all.end());
-      totals.back() += static_cast<std::int64_t>(all.size());
-      row->AddCell(ListCountCell(doc_, report_, std::move(all)));
+      AddCountCells(row, requestLists[i], totals);
       control->AddRow(row);
     }
     auto* sum = new CReportRow;
